A test can only make calls fail one exact name at a time through SetCallFails. To see how the program copes when a whole service is down, it has to list each name the service asks about, and a call added later silently keeps succeeding.

Let a name passed to SetCallFails end in '*', so that the setting applies to every call whose name starts with the text before it. Where settings overlap, the latest one should decide, so a test can fail a group and then let one call through. Settings for exact names must behave as they do today.

SetCallFails inserts the given name into a std::set when fail is true and erases it when fail is false. CallFails then answers with a count of the exact name in that set. A failure switch therefore covers one spelling and nothing else, and the set has no notion of names that belong together.

The names themselves do have a structure. Callers ask about names such as "ePhysics::Initialize", "eInput::Initialize" and "eMovie::Initialize", so the class comes first and the function after it. A prefix is thus the natural way to say "everything this service does". It could also reach names that carry their arguments, such as "gcNetGame::SendToAll(5)", if a stand-in asks about a name in that form.

The two public signatures already carry all that is needed, because the pattern can travel inside the name. A trailing '*' marks a prefix, and a '*' anywhere else stays an ordinary character. Full wildcard matching would need a small matcher and would make overlapping patterns hard to reason about, whereas prefixes are either nested or disjoint. I interpret the '*' only in SetCallFails. The name given to CallFails is always taken literally, since it is the name of an actual call.

Take SetCallFails("eInput::*", true) as the first example. At present the set stores the literal text "eInput::*", so CallFails("eInput::Initialize") counts 0 and returns false, and the test believes it has broken something when it has not. With the new rules the stored text is "eInput::" with a prefix flag, and the same question returns true. A name such as "eInputMap::Load" still returns false, because it does not start with "eInput::".

Overlap is the real design question. Suppose a test follows that pattern with SetCallFails("eInput::Initialize", false). If I merely kept a second set for prefixes, the erase would find no exact entry, and the call would go on failing although the test has just asked for the opposite. I want the latest setting to win, so a false setting must sometimes be remembered as an exception. That is why a plain set of failing names no longer suffices, and I use a vector of rules, oldest first, each with its text, its prefix flag and its outcome. CallFails walks it from the newest end and takes the first rule that covers the name. If no rule covers it, the call does not fail, as now.

The vector must not grow with each repeated setting, so a new rule first removes the older rules it makes pointless. A prefix rule removes any older rule, exact or prefix, whose text starts with its own text. An exact rule removes only an older exact rule with the same text. It must not remove a prefix rule whose text happens to be equal, because that prefix still speaks for longer names, and so the flag has to be checked as well as the text.

After that removal I append the new rule only if the remaining rules would give a different answer for its text. This is safe for a prefix too. Every narrower rule is gone by then, so only broader prefixes can still match, and they give the same answer for all names under the new prefix. Setting "eMovie::Initialize" to true and then to false therefore leaves an empty vector, just as the set ends up empty at present. Tests that use only exact names without a trailing '*' get the same answers as before.

The order of settings matters in the other direction too. If a test sets "eInput::Initialize" to false and afterwards "eInput::*" to true, the call fails, because the pattern is newer. Setting "eInput::*" back to false clears any switch under that prefix, including one that was set by its exact name. A lone "*" has an empty prefix and covers every name, which gives a test a simple way to fail everything. An empty name is still an exact rule for the empty string, so the code must check for emptiness before it looks at the last character.

A few things have to follow the new container. ResetStandIns must clear the rules, or one test's pattern would leak into the next. All access stays under the record's mutex, and the comment at the top should speak of rules and not of marked names. The one difference for existing callers concerns a name that already ends in '*': it used to stand for itself alone and now covers longer names as well. I know of no caller that passes such a name.

A test should pin down that "eInput::*" fails "eInput::Initialize" but not "eInputMap::Load", and that a later false for one name lets only that call through. It should also check that a newer pattern overrides an older exact setting in both directions, and that ResetStandIns removes patterns. A final case should turn an exact name on and off without any pattern.

@@ -1,14 +1,14 @@
 /*
- * Keeps one process-wide record of named calls and texts, plus the names a test has marked to
- * fail. RecordCall and RecordText add to it, CallFails looks a name up, and the getters hand out
+ * Keeps one process-wide record of named calls and texts, plus a test's rules for which calls
+ * fail. RecordCall and RecordText add to it, CallFails applies the rules, and the getters hand out
  * copies. One mutex guards all three containers, while the observer is a separate atomic.
  */
 #include "platform/os/StandInRecord.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
-#include <set>
 
 namespace platform {
 
@@ -17,12 +17,21 @@
 // Long runs (a fuzzer, a program drawing frames) must not grow the record without end.
 constexpr std::size_t kRecordLimit = 1024;
 
+// One setting made with SetCallFails. A prefix rule speaks for every name that starts with text,
+// any other rule only for the name equal to it.
+struct FailureRule
+{
+    std::string text;
+    bool isPrefix;
+    bool fail;
+};
+
 struct Record
 {
     std::mutex mutex;
     std::deque<std::string> calls;
     std::deque<std::string> texts;
-    std::set<std::string> failing;
+    std::vector<FailureRule> failureRules; // oldest first
 };
 
 // The local static is built on first use, so a call made while other globals are still being
@@ -34,6 +43,25 @@
 }
 
 std::atomic<CallObserver> s_observer{nullptr};
+
+bool RuleCovers(const FailureRule& rule, const std::string& name)
+{
+    if (rule.isPrefix) {
+        return name.compare(0, rule.text.size(), rule.text) == 0;
+    }
+    return name == rule.text;
+}
+
+// The newest rule that covers the name decides; a name without a rule does not fail.
+bool RulesFail(const std::vector<FailureRule>& rules, const std::string& name)
+{
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (RuleCovers(*rule, name)) {
+            return rule->fail;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,17 +120,29 @@
     record.calls.clear();
 }
 
+// A trailing '*' makes the setting apply to every name that starts with the text before it, so
+// "eInput::*" covers "eInput::Initialize". Where settings overlap, the latest one decides.
 void SetCallFails(const char* name, bool fail)
 {
     if (name == nullptr) {
         return;
     }
+    FailureRule rule{name, false, fail};
+    if (!rule.text.empty() && rule.text.back() == '*') {
+        rule.text.pop_back();
+        rule.isPrefix = true;
+    }
     Record& record = GetRecord();
     std::lock_guard<std::mutex> lock(record.mutex);
-    if (fail) {
-        record.failing.insert(name);
-    } else {
-        record.failing.erase(name);
+    std::vector<FailureRule>& rules = record.failureRules;
+    // Older rules that the new one covers completely can no longer decide anything.
+    const auto isReplaced = [&rule](const FailureRule& older) {
+        return (rule.isPrefix || !older.isPrefix) && RuleCovers(rule, older.text);
+    };
+    rules.erase(std::remove_if(rules.begin(), rules.end(), isReplaced), rules.end());
+    // Only broader prefixes can still match here; the rule is needed only if it differs from them.
+    if (RulesFail(rules, rule.text) != fail) {
+        rules.push_back(rule);
     }
 }
 
@@ -113,7 +153,7 @@
     }
     Record& record = GetRecord();
     std::lock_guard<std::mutex> lock(record.mutex);
-    return record.failing.count(name) != 0;
+    return RulesFail(record.failureRules, name);
 }
 
 void SetCallObserver(CallObserver observer)
@@ -128,7 +168,7 @@
     std::lock_guard<std::mutex> lock(record.mutex);
     record.calls.clear();
     record.texts.clear();
-    record.failing.clear();
+    record.failureRules.clear();
 }
 
 } // namespace platform
